The continue tests switch continues on once, and then they only watch the countdown start and run out. They do not check that letting it run out confirms the loss, and nothing covers a player who takes the offer. Please cover both answers to a continue. A rewarded advertisement should put the run back in play, and with one continue per play the next loss should get no offer, no gems and no confirmation. An unrewarded one should confirm the loss with its gems and one interstitial opportunity. A regression here would cost players a run or gems.

The countdown test proves less than it appears to. It loses the run with continues on, checks that the panel is active with the text "5", steps 5.1 seconds, then checks that the panel is gone and the state is still GameOver. A manager that closed the panel and forgot to confirm the loss would pass all of that, yet the player would lose the gems and the game its interstitial opportunity. The test has no check on onGameOverConfirmed, so such a mistake would go unnoticed.

The other half of the offer is not exercised at all. ContinueManager declares AskForContinue and NotifyAskForContinueAnswer, and ContinueManager_Ads asks for a rewarded advertisement before it grants anything. The contract in the header is clear: a reward cancels the game over, a failure confirms it, and a loss with no continue left is neither offered nor confirmed. Those are three different outcomes for the gems, and each deserves a check in the running scene.

The existing InterstitialCounter is the natural place to start, because it is already an AdsCaller that AdsManager can select. It overrides only the interstitial opportunity, so a rewarded request to it falls through to the base caller, which answers "not rewarded" on the next frame. That is exactly the answer the unrewarded case needs. What is missing is a record of which placement was asked for, and a way to hold the answer back. Since the class then does more than count interstitials, I rename it TestAds.

TestAds stores the id of each rewarded request and passes the request on to the base caller while answering is true. Forwarding is better than having the test say "false" itself, because the callback that ContinueManager_Ads handed over is then really used. A broken link between the advertisement's answer and the manager would show up as a missing confirmation.

For the rewarded case I switch answering off and give the answer through NotifyAskForContinueAnswer(true). I could call the stored callback instead, but the headers I work from only show engine::Callback being passed along, not how it is invoked, so I prefer the public method. The cost is that this case checks the request and the effect of a granted answer, but not the callback carrying a positive value. The unrewarded case covers the callback route.

Holding the answer back matters for correctness too. If the base caller were still active, its "not rewarded" would arrive one frame after my positive answer, and the manager would receive two contradictory answers to one request. AdsManager's contract says a caller answers at most once, so the test must not break that rule itself.

Playing the SDK's own advertisement with recorded touches would be closer to what a player sees. It would also tie a test about the continue rules to the position of a close button and to the length of an advertisement. The caller interface is the boundary where the game's rules begin, so I select TestAds there and leave the authored countdown test on the SDK's caller, where it still checks that a real rewarded advertisement becomes available.

The count of confirmations and the starting gems are useful to several tests, so they move into the fixture and are set in Load, directly after the scene loads. The test of the run lost to the rams currently keeps its own confirmed, gems and counter. It can use the shared ones without losing a check: the gems are still read before any frame is stepped, and confirmedAtGameOver still copies the count inside the game-over notification.

LoseWithContinuesOn prepares the common situation for the two new cases. It sets continueEnabled, sets maxContinueByPlay to 1 so that the result does not depend on the scene's authored number, steps 3.2 seconds and calls GameOver. One frame later it requires CountdownInProgress and expects confirmed to be 0. The 3.2 seconds are there so that the run is well under way before it is lost.

Take the unrewarded case with 100 gems in the store. After the loss confirmed is 0 and the gems are still 100. AskForContinue sends one request, the base caller answers false on the next frame, and after two seconds I expect confirmed 1, gems 105, one opportunity and the state GameOver. Two seconds is shorter than the five-second countdown, so a confirmation in that window comes from the answer and not from the countdown running out. Under the present tests nothing asks for the continue, so a manager that ignored a false answer would go unseen.

Take the rewarded case with the same 100 gems. The single request must carry ContinueManager_Ads::kRewardedAdId, which is "continue". After the positive answer and a tenth of a second I expect the state Play, one onContinue, ContinueUsedThisPlay at 1 and the panel inactive. The second GameOver must then leave the state at GameOver with the panel still inactive, confirmed at 0, the gems at 100 and no interstitial opportunity.

That last result may look odd, since a lost run usually pays its gems. The header states it deliberately, though: with no continue left no offer is made and nothing is confirmed, and the run stays in game over until a load or until it is turned into a level completion. I write the expectation to match that rule, with a message on the confirmation check so that a failure explains itself. Anyone who changes the rule later then has to change this test knowingly.

The countdown test gains two small checks: confirmed is 0 while the panel shows "5", and 1 after the 5.1 seconds. Together they say that the loss is confirmed by the countdown ending, neither early nor twice. I do not repeat the gems there, because the ram test and the unrewarded case already tie a confirmation to its gems.

There are a few details to get right. Overriding one ShowRewardedAd overload hides the other, so TestAds brings the base overloads back with a using declaration. The file needs the headers for std::move and std::vector. Both new cases end with no countdown running, which matters because the header says quitting during one confirms the game over, and that would call into the fixture during teardown. The opening comment also has to describe the answers that are now covered.

@@ -3,13 +3,16 @@
 // is confirmed at once: the gems of the confirmed reaction are saved and one
 // interstitial opportunity reaches the advertisement manager's caller. The
 // authored continue screen still counts down when continues are switched on
-// in a test. The Play screen's skip button shows once a rewarded
-// advertisement is ready; watched to the end it completes the level and the
-// next level is saved.
+// in a test: a rewarded advertisement resumes the run, while an unrewarded
+// one or a countdown left to run out confirms the loss. The Play screen's
+// skip button shows once a rewarded advertisement is ready; watched to the
+// end it completes the level and the next level is saved.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneFlowSupport.h"
 #include "driving/cars/Health.h"
@@ -40,10 +43,22 @@
     "3.5 touch 1 began 0.78 0.73\n3.6 touch 1 ended 0.78 0.73\n"
     "9.2 touch 2 began 0.88 0.935\n9.3 touch 2 ended 0.88 0.935\n";
 
-class InterstitialCounter : public UniAds::AdsCaller {
+// The test's own advertisements in place of the SDK's: interstitial
+// opportunities are counted before any pacing, rewarded requests are kept by
+// id and answered "not rewarded" on the next frame (never when not answering).
+class TestAds : public UniAds::AdsCaller {
 public:
     int opportunities = 0;
+    bool answering = true;
+    std::vector<std::string> rewardedRequests;
     void NotifyInterstitialOpportunity() override { ++opportunities; }
+    using UniAds::AdsCaller::ShowRewardedAd;
+    void ShowRewardedAd(const std::string& rewardedAdId,
+                        engine::Callback<bool> onRewardedEnd) override {
+        rewardedRequests.push_back(rewardedAdId);
+        if (answering)
+            UniAds::AdsCaller::ShowRewardedAd(rewardedAdId, std::move(onRewardedEnd));
+    }
 };
 
 constexpr const char* kGemKey = "MoneyManager_Money_Gem";
@@ -52,10 +67,36 @@
 protected:
     void Load(const std::string& lines = "") {
         ASSERT_TRUE(LoadGameScene("drive-test"));
+        gems = engine::KeyValueStore::Main().GetInt(kGemKey);
+        ContinueManager::onGameOverConfirmed().Subscribe([this] { ++confirmed; });
         if (!lines.empty()) {
             ASSERT_NO_FATAL_FAILURE(Play(lines));
         }
     }
+    void SelectTestAds() {
+        ads = engine::SceneObject::Create("TestAds")->AddComponent<TestAds>();
+        UniAds::AdsManager::Instance()->Select(ads);
+    }
+    // Loses the run with continues on (one for the play) and the test's own
+    // advertisements, up to the running countdown.
+    void LoseWithContinuesOn() {
+        Load();
+        SelectTestAds();
+        auto* manager = dynamic_cast<ContinueManager_Ads*>(ContinueManager::Instance());
+        ASSERT_NE(manager, nullptr);
+        manager->continueEnabled = true;
+        manager->maxContinueByPlay = 1;
+        world.StepSeconds(3.2);
+        Game::Instance()->GameOver();
+        world.Step();
+        ASSERT_TRUE(manager->CountdownInProgress());
+        EXPECT_EQ(confirmed, 0) << "confirmed while the continue is offered";
+    }
+
+    int gems = 0;       // saved when the scene was loaded
+    int confirmed = 0;  // game overs confirmed since then
+    TestAds* ads = nullptr;
+
     static engine::SceneObject* Find(const std::string& pathEnd) {
         for (auto* t : engine::FindObjectsOfType<engine::Transform>(true))
             if (t->sceneObject().Path().ends_with(pathEnd))
@@ -69,14 +110,9 @@
     Load();
     driving::PlayerVehicle* car =
         driving::VehicleManager::Instance()->MainVehicle()->GetComponent<driving::PlayerVehicle>();
-    // Counted at the manager's caller, before any pacing of the SDK's.
-    auto* counter = engine::SceneObject::Create("Counter")->AddComponent<InterstitialCounter>();
-    UniAds::AdsManager::Instance()->Select(counter);
-    int confirmed = 0;
+    SelectTestAds();
     int confirmedAtGameOver = -1;
-    ContinueManager::onGameOverConfirmed().Subscribe([&] { ++confirmed; });
     Game::onGameOver().Subscribe([&] { confirmedAtGameOver = confirmed; });
-    const int gems = engine::KeyValueStore::Main().GetInt(kGemKey);
 
     Game* game = Game::Instance();
     while (game->State() != EGameState::GameOver && engine::Time::unscaledTime() < 60)
@@ -88,7 +124,7 @@
     world.StepSeconds(2);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(engine::KeyValueStore::Main().GetInt(kGemKey), gems + 5);
-    EXPECT_EQ(counter->opportunities, 1);
+    EXPECT_EQ(ads->opportunities, 1);
     EXPECT_FALSE(Find("ContinueScreen/Panel")->activeSelf()) << "no continue offered";
 }
 
@@ -105,9 +141,47 @@
     engine::SceneObject* panel = Find("ContinueScreen/Panel");
     EXPECT_TRUE(panel->activeInHierarchy());
     EXPECT_EQ(Find("ContinueScreen/Panel/Countdown")->GetComponent<engine::Text>()->text, "5");
+    EXPECT_EQ(confirmed, 0);
     world.StepSeconds(5.1);
     EXPECT_FALSE(panel->activeInHierarchy());
     EXPECT_EQ(Game::Instance()->State(), EGameState::GameOver);
+    EXPECT_EQ(confirmed, 1) << "confirmed by the countdown running out";
+}
+
+TEST_F(ContinueFlow, ARewardedContinueResumesTheRunAndTheNextLossIsNotOfferedAnother) {
+    ASSERT_NO_FATAL_FAILURE(LoseWithContinuesOn());
+    ContinueManager* manager = ContinueManager::Instance();
+    int continued = 0;
+    ContinueManager::onContinue().Subscribe([&] { ++continued; });
+    ads->answering = false;  // answered below
+    manager->AskForContinue();
+    EXPECT_EQ(ads->rewardedRequests, std::vector<std::string>{ContinueManager_Ads::kRewardedAdId});
+    manager->NotifyAskForContinueAnswer(true);
+    world.StepSeconds(0.1);
+    engine::SceneObject* panel = Find("ContinueScreen/Panel");
+    EXPECT_EQ(Game::Instance()->State(), EGameState::Play);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(manager->ContinueUsedThisPlay(), 1);
+    EXPECT_FALSE(panel->activeInHierarchy());
+
+    Game::Instance()->GameOver();
+    world.StepSeconds(2);
+    EXPECT_EQ(Game::Instance()->State(), EGameState::GameOver);
+    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_EQ(confirmed, 0) << "nothing is confirmed with no continue left";
+    EXPECT_EQ(engine::KeyValueStore::Main().GetInt(kGemKey), gems);
+    EXPECT_EQ(ads->opportunities, 0);
+}
+
+TEST_F(ContinueFlow, AnUnrewardedContinueConfirmsTheLossBeforeTheCountdownWouldEnd) {
+    ASSERT_NO_FATAL_FAILURE(LoseWithContinuesOn());
+    ContinueManager::Instance()->AskForContinue();
+    world.StepSeconds(2);
+    EXPECT_EQ(ads->rewardedRequests.size(), 1u);
+    EXPECT_EQ(Game::Instance()->State(), EGameState::GameOver);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(engine::KeyValueStore::Main().GetInt(kGemKey), gems + 5);
+    EXPECT_EQ(ads->opportunities, 1);
 }
 
 TEST_F(ContinueFlow, TheSkipButtonShowsOnceARewardedAdvertisementIsReady) {
